The checks on exported text pin list markers only for a bullet and for decimal numbers. A document's own lists can also be numbered with lower-case or upper-case letters and with lower-case or upper-case Roman numerals. Please cover those four numberings too, with Chinese item text, so that a host can rely on `ExportToText` giving "b." or "II." where the document shows it.

The strongest present check on list markers is the exact comparison with "· 要点\r\n1. 第一步\r\n2. 第二步". It covers the default bullet and decimal numbering. `TDVListType` also has `dvlstLowerAlpha`, `dvlstUpperAlpha`, `dvlstLowerRoman` and `dvlstUpperRoman`, and that expectation involves none of them. If the export wrote every counter as a decimal number, the check would still pass while a host lost the lettering of a contract's clauses.

What I want to pin is the counter's form, so everything else stays fixed. Each case has the same two Chinese lines, one list with a single level, and the format string "%0:s.". Only the `ListType` varies. The setup belongs in the `ExportedText` fixture beside `Exported()`, as a helper that takes the type and returns the text the host gets. Each test is then one comparison, and a failure names the numbering that broke.

I considered looping over the four types in one test. That would rebuild the list styles and the document in a control that already holds markers, so a failure could come from what the previous round left behind. Four separate tests avoid this, because the control is a member of the fixture and each test gets a new one. A separate parameterized suite would also give fresh controls, but it needs another fixture class and would run the suite-level registration again for little gain.

With `dvlstLowerAlpha` the helper should return "a. 第一步\r\nb. 第二步", and with `dvlstUpperRoman` "I. 第一步\r\nII. 第二步". At present neither result is compared with anything. The second line matters in each case: it shows that the counter advances in its own notation, and "ii." cannot be confused with a letter or a decimal number. Comparing the whole string also pins the single space after the marker, the "\r\n" between lines and the absence of a trailing line break, as the existing expectation does. The Chinese text must arrive whole, so a U+FFFD anywhere would fail the comparison.

One detail of the setup is easy to get wrong. Setting a marker inserts an item before its line, so once the first line has its marker at item 0, the second line's text is item 2, and that is the index its marker needs. Both markers use list 0, so they count together. I keep the format string plain ASCII on purpose, because how a marker with Chinese text of its own is converted is a separate question that these cases do not settle. Picture and image-list markers are also outside this work, since they have no letters or numerals to compare. The program itself does not change. The expected strings rest on the names of the list types and on the decimal result already pinned, so the export probably meets them as it stands.

@@ -29,6 +29,23 @@
     RegisterTableItem();
   }
   std::string Exported() { return control.ExportToText().toStdString(); }
+  // What the host gets of two lines that a list of this type numbers.
+  std::string ExportedNumbering(TDVListType type) {
+    TDocViewEdit& editor = MainFormOf(control).DVEditor();
+    TDVListInfos& lists = editor.Style()->ListStyles();
+    lists.Clear();
+    TDVListLevel& level = lists.Add().Levels().Add();
+    level.ListType = type;
+    level.FormatString = "%0:s.";
+    editor.Clear();
+    for (const char* line : {"第一步", "第二步"}) editor.AddNL(Utf8ToAnsi(line), 0, 0);
+    // The first marker becomes item 0, so the second line is item 2.
+    TCustomDVData& data = editor.DVData();
+    data.SetListMarkerInfo(0, 0, 0, 1, 0, false);
+    data.SetListMarkerInfo(2, 0, 0, 1, 0, false);
+    editor.Format();
+    return Exported();
+  }
 
   TScriptedCommonDialogs dialogs;
   TScopedCommonDialogs scoped{dialogs};
@@ -70,5 +87,21 @@
   EXPECT_EQ(Exported(), "· 要点\r\n1. 第一步\r\n2. 第二步");
 }
 
+TEST_F(ExportedText, LowerAlphaMarkersReadAsLetters) {
+  EXPECT_EQ(ExportedNumbering(dvlstLowerAlpha), "a. 第一步\r\nb. 第二步");
+}
+
+TEST_F(ExportedText, UpperAlphaMarkersReadAsLetters) {
+  EXPECT_EQ(ExportedNumbering(dvlstUpperAlpha), "A. 第一步\r\nB. 第二步");
+}
+
+TEST_F(ExportedText, LowerRomanMarkersReadAsNumerals) {
+  EXPECT_EQ(ExportedNumbering(dvlstLowerRoman), "i. 第一步\r\nii. 第二步");
+}
+
+TEST_F(ExportedText, UpperRomanMarkersReadAsNumerals) {
+  EXPECT_EQ(ExportedNumbering(dvlstUpperRoman), "I. 第一步\r\nII. 第二步");
+}
+
 }  // namespace
 }  // namespace quillet::test
